The batch tests barely check that JSON statistics belong to the file they name. The comparison with single runs looks only at the set of result hashes, so two files with swapped statistics would pass, and a wrong face or vertex count in one object would go unnoticed there. Please make these tests hold each file's statistics in a batch against those of its own run, covering every value that does not change from run to run, and check the output name too. Also cover a batch in which two files hold the same mesh and one is much larger.

The test that compares a batch with single runs takes one value from each single run, the `result_hash` of the first JSON object, and pushes it into `hashes`. For the batch it collects the `result_hash` of every object into `batchHashes` and compares the two as sets. That is enough to show that the right results turn up somewhere in the error output. It does not show that a result is reported under the right file.

The cause is the choice of a set. With three jobs the files may finish in any order, as the present comment says, so comparing by position would be wrong. The set solves the ordering problem by throwing away the link between a hash and its file. But every object carries an `input` name, which the JSON statistics test already relies on, so the link can be kept without depending on the order.

An example makes the gap concrete. Suppose the batch printed the cube's statistics with `input` set to `in/grid.obj`, and the grid's with `in/cube.obj`. Under the present lines both hashes are still in `batchHashes`, and the sets are equal. When I look the object up by name instead, the one called `in/cube.obj` has a `faces_in` of 9, while the cube's own run has 6, so the comparison fails and can say which file and which key are wrong.

The second half of the gap is that only the hash is compared. If a child process reported the right hash but a wrong `merged` or `vertices_out`, this test would not notice. The summary check that follows covers the face totals, 20 in and 76 out, but a total says nothing about which file contributed what, and it does not mention the other counts.

So I want a small helper that reads the JSON objects from the error output and returns them in a `std::map` keyed by `input`. I call it `StatsByInput` and build it on `JsonLines`, so the parsing stays in one place. The alternative of sorting the objects by name and comparing by index would also work, but every test would then need to know the sorted order, and a missing object would shift all the others and make the failure hard to read.

A map has one trap: a second object with the same `input` would be dropped silently, because `emplace` keeps the first. Each input is given once in these tests, so a repeated name is an error in the output. The helper therefore checks the result of `emplace` and fails with the name and the full text. An object without an `input` makes `at` throw, and a file without statistics makes the lookup throw. An uncaught exception fails the test, which is the same approach that the present `at(0)` takes.

Next I need to decide which keys to compare. Times such as `read_ms` and `pass_ms` differ between two runs of the same file, and so may `peak_rss_mb`, so comparing them would produce random failures. The `output` key differs on purpose, because the single run writes to `single/` and the batch to `out1` or `out3`. What remains is the set of values that follow from the mesh and the options: the vertex and face counts in and out, `merged`, `welded`, `weld_max_distance`, `max_valence` and `result_hash`. I put these nine in one constant, `kResultKeys`, because more than one test needs the same list.

The `output` name still deserves a check of its own, since it is the other half of saying which file an object describes. In the batch loop the expected value is simply `out + "/" + name`, the path from which the test has just read the written file. I convert the JSON value with `get<std::string>()` before comparing, so a failure prints two plain strings.

I also check that the number of objects equals the number of names. Without that, an extra object for an unknown input would pass, because the loop only asks for the names it knows. The present set comparison would reject an extra hash, so this count is needed to avoid losing strictness.

The JSON statistics test has the same weakness in a smaller form. It picks the cube with a conditional: if `objects[0]` has the expected `input`, take it, otherwise take `objects[1]`. The fallback never checks that `objects[1]` is the cube. The pyramid is picked the same way further down. If neither object had the pyramid's name, the test would go on with the second one and fail, if at all, with a misleading message. With the map both become a plain `at` with the exact name. The loop over `objects` then runs over pairs, and I use the input name in a `SCOPED_TRACE`, so that a wrong key set is reported together with its file.

At the end of that test a single run of the pyramid to standard output is compared with the batch, again by `result_hash` alone. Both runs use two passes, and the comment there already says that the hash depends on neither the output name nor the batch. The same argument holds for the other counts, so I compare all of `kResultKeys` there as well, and widen the comment to match.

What neither test exercises is a batch in which two files have identical content. That is the case where a set of hashes is weakest, because two equal hashes collapse into one entry and a missing object cannot be seen. I want a new test with the cube under two names plus a much larger grid given first. The two cubes must produce two separate objects, each with its own output name and with equal results. `Grid(60)` has 3600 quads against 6 in the cube, so the first file most likely finishes last, but no check may depend on that, since scheduling is not under the test's control.

For the large grid I can pin values worked out by hand. Sixty quads to a side give 61 times 61, or 3721, vertices. Dividing once turns each quad into four, so there are 120 quads to a side, which makes 14400 faces and 121 times 121, or 14641, vertices. These numbers matter because comparing one run with another only proves that the two agree, while a fixed count also proves that the large file's object really describes the large mesh. I leave `merged` out of the hand-computed checks, as the face and vertex counts already identify the mesh clearly.

Nothing in the program has to change for this, and no existing check gets weaker. Equal hashes per file together with an equal number of objects imply equal sets, so the new comparison includes the old one. One assumption remains: `welded` and `weld_max_distance` are probably independent of the number of threads, as the result itself is, and the test runs with `--weld exact`, where I expect little room for variation. If either did vary with `--jobs`, I would consider that worth knowing, and the failure message names the file, the key and the job count.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -87,6 +88,26 @@
     return objects;
 }
 
+// The statistics that follow from the mesh and the options alone. The times and the memory change
+// from run to run, and the names of the input and the output are checked by themselves.
+const char* const kResultKeys[] = {
+    "vertices_in", "faces_in",          "vertices_out", "faces_out",   "merged",
+    "welded",      "weld_max_distance", "max_valence",  "result_hash",
+};
+
+// The files of a batch may finish in any order, so their statistics are looked up by the input name
+// that each object carries. An object without that name makes at throw, which fails the test.
+std::map<std::string, nlohmann::json> StatsByInput(const std::string& text) {
+    std::map<std::string, nlohmann::json> byInput;
+    for (const nlohmann::json& stats : JsonLines(text)) {
+        const std::string input = stats.at("input").get<std::string>();
+        // The map keeps the first object only, so a second one for the same file must not pass
+        // unseen.
+        EXPECT_TRUE(byInput.emplace(input, stats).second) << "statistics twice for " << input << " in " << text;
+    }
+    return byInput;
+}
+
 class BatchCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,15 +148,15 @@
     const std::vector<std::string> options = {"--passes",       "2",       "--tension",      "37",  "--weld", "exact",
                                               "--no-share-uvs", "--stats", "--stats-format", "json"};
     const std::vector<std::string> names = {"cube.obj", "grid.obj", "pyramid.obj"};
-    std::vector<std::string> hashes;
+    std::map<std::string, nlohmann::json> ownStats;
     for (const std::string& name : names) {
         std::vector<std::string> args = {"in/" + name, "-o", "single/" + name};
         args.insert(args.end(), options.begin(), options.end());
         const CommandResult single = Melt(args);
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        // at(0) throws when no statistics were printed, where an index of 0 on an empty vector
-        // would be undefined.
-        hashes.push_back(JsonLines(single.err).at(0)["result_hash"]);
+        // at throws when no statistics were printed for this file, where [] would quietly add an
+        // empty object.
+        ownStats[name] = StatsByInput(single.err).at("in/" + name);
     }
     for (const char* jobs : {"1", "3"}) {
         const std::string out = std::string("out") + jobs;
@@ -149,11 +170,17 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(folder.Read(out + "/" + names[i]), folder.Read("single/" + names[i])) << jobs << " " << names[i];
         }
-        // With three jobs the files may finish in any order, so the hashes are compared as sets
-        // and not one by one.
-        std::set<std::string> batchHashes;
-        for (const nlohmann::json& stats : JsonLines(batch.err)) batchHashes.insert(stats["result_hash"]);
-        EXPECT_EQ(batchHashes, std::set<std::string>(hashes.begin(), hashes.end())) << batch.err;
+        // With three jobs the files may finish in any order, so each file's statistics are found by
+        // its name and held against those of its own run.
+        const std::map<std::string, nlohmann::json> batchStats = StatsByInput(batch.err);
+        EXPECT_EQ(batchStats.size(), names.size()) << batch.err;
+        for (const std::string& name : names) {
+            const nlohmann::json& stats = batchStats.at("in/" + name);
+            EXPECT_EQ(stats.at("output").get<std::string>(), out + "/" + name) << batch.err;
+            for (const char* key : kResultKeys) {
+                EXPECT_EQ(stats.at(key), ownStats.at(name).at(key)) << key << " of " << name << ", --jobs " << jobs;
+            }
+        }
         // In: 6 for the cube, 9 for the grid and 5 for the pyramid. Out: a quad makes 4 faces and
         // a triangle 3, so 24 + 36 + 16 = 76.
         EXPECT_NE(batch.err.find("vornsh: 3 files done, 0 failed; faces 20 in, 76 out; "), std::string::npos)
@@ -225,15 +252,17 @@
     const CommandResult result = Melt({"in/say \"cube\".obj", "in/pyramid.obj", "--output-dir", "out/", "--passes", "2",
                                        "--stats", "--stats-format", "json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<nlohmann::json> objects = JsonLines(result.err);
+    const std::map<std::string, nlohmann::json> objects = StatsByInput(result.err);
     ASSERT_EQ(objects.size(), 2u) << result.err;
     // Either file may finish first, so an object is picked by its input name and not by its place.
-    const nlohmann::json& cube = objects[0]["input"] == "in/say \"cube\".obj" ? objects[0] : objects[1];
+    const nlohmann::json& cube = objects.at("in/say \"cube\".obj");
+    const nlohmann::json& pyramid = objects.at("in/pyramid.obj");
     const std::set<std::string> keys = {"input",      "output",      "read_ms",           "divide_ms",    "pass_ms",
                                         "write_ms",   "vertices_in", "faces_in",          "vertices_out", "faces_out",
                                         "merged",     "welded",      "weld_max_distance", "max_valence",  "peak_rss_mb",
                                         "result_hash"};
-    for (const nlohmann::json& stats : objects) {
+    for (const auto& [input, stats] : objects) {
+        SCOPED_TRACE(input);
         std::set<std::string> seen;
         for (const auto& [key, value] : stats.items()) seen.insert(key);
         // Comparing whole sets catches a key too many as well as one that is missing.
@@ -260,10 +289,38 @@
     ASSERT_EQ(alone.size(), 1u) << one.err;
     EXPECT_EQ(alone[0]["input"], "in/pyramid.obj");
     EXPECT_EQ(alone[0]["output"], "-");
-    const nlohmann::json& pyramid = objects[0]["input"] == "in/pyramid.obj" ? objects[0] : objects[1];
-    // The hash depends on neither the output name nor the batch, so the same mesh with the same
-    // number of passes gives the same one.
-    EXPECT_EQ(alone[0]["result_hash"], pyramid["result_hash"]);
+    // The hash and the counts depend on neither the output name nor the batch, so the same mesh
+    // with the same number of passes gives the same ones.
+    for (const char* key : kResultKeys) {
+        EXPECT_EQ(alone[0].at(key), pyramid.at(key)) << key;
+    }
+}
+
+// Each object describes the file it names, also when two files hold the same mesh.
+TEST_F(BatchCommandTest, StatisticsBelongToTheFileTheyName) {
+    // 3600 quads against the cube's 6, so the file given first most likely finishes last. No check
+    // relies on that order.
+    folder.Write("in/large.obj", Grid(60));
+    folder.Write("in/twin.obj", kCube);
+    const CommandResult result = Melt({"in/large.obj", "in/cube.obj", "in/twin.obj", "--output-dir", "out", "--jobs",
+                                       "3", "--passes", "2", "--stats", "--stats-format", "json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::map<std::string, nlohmann::json> objects = StatsByInput(result.err);
+    ASSERT_EQ(objects.size(), 3u) << result.err;
+    for (const std::string name : {"large.obj", "cube.obj", "twin.obj"}) {
+        EXPECT_EQ(objects.at("in/" + name).at("output").get<std::string>(), "out/" + name) << result.err;
+    }
+    // Sixty quads to a side have 61 * 61 = 3721 vertices. Divided once, there are 120 to a side, so
+    // 120 * 120 = 14400 faces and 121 * 121 = 14641 vertices.
+    const nlohmann::json& large = objects.at("in/large.obj");
+    EXPECT_EQ(large["vertices_in"], 3721);
+    EXPECT_EQ(large["faces_in"], 3600);
+    EXPECT_EQ(large["vertices_out"], 14641);
+    EXPECT_EQ(large["faces_out"], 14400);
+    // The same mesh under two names gives two objects with the same results.
+    for (const char* key : kResultKeys) {
+        EXPECT_EQ(objects.at("in/twin.obj").at(key), objects.at("in/cube.obj").at(key)) << key;
+    }
 }
 
 // The name becomes part of the test's name, for which the test library accepts only letters,
